The kill test for the record file always starts from a file of 100 hands and kills the saver within the next few steps, where every save adds a hand that the file does not hold yet. The first save of all, which makes the file, and a save that writes an existing hand again are never interrupted, although a comment suggests the latter is covered. The save after a kill is only checked for the leftover temp file, not for what it writes. Cover both kinds of save at each hold point, and check that the next save gives exactly the file an undisturbed run would.

The test copies a record file of kBaseSteps hands into a folder, starts a saver from the next step, holds it inside save `at` and kills it there. It then compares the file byte for byte with the snapshot of step `at - 1`, or of step `at` when the saver was held after the rename. That comparison is strong, so what matters is which saves it is applied to.

The save that is killed is `kBaseSteps + 2 + rng() % 4`, so `at` runs from 102 to 105. FillBoardForStep turns a step into a hand number with `(step - 1) % hands + 1`, where `hands` is 120 by default. Step 102 is therefore hand 102 and step 105 is hand 105, and none of those hands exists in the file when the saver reaches it. The comment above `at` speaks of sections that earlier saves may already have written, but with these numbers that never happens.

This matters because adding a section and replacing one are different work for the code that rewrites an INI file. A replacement has to drop the old keys and put the new ones in their place, and the sequence is built so that a repeated hand brings more or fewer lines than its section holds. A kill in the middle of such a save is the case in which an earlier hand could be damaged, so the test should land there on purpose.

The other missing state is the very first save, when there is no record file at all. The promise is the same: after a kill there is either still no file or a whole one. Starting from 100 hands cannot show that, and a new player's first settled hand is an ordinary moment for it to matter.

The third weakness is at the end of each attempt. The test calls `SaveHandRecord(client, 1)` with whatever board the client happens to hold and then looks only at the names of the temp files. If that save dropped sections or picked up bytes from the leftover, nothing would notice. The useful question is whether the record carries on as though the kill had not happened.

The snapshots already answer that question. If the file left by the kill is step n, then filling the board for step n + 1 and saving must give the snapshot of step n + 1. For a saver held before the rename in step 103, the file is step 102 and the next save repeats step 103. For one held after the rename, the file is step 103 and the next save is step 104. The check for leftover temp files stays beside this comparison.

I split the body of the test into steps on the fixture: preparing the folder for a given starting step, killing a saver inside one save, and saving once more afterwards. The present loop then becomes a function of its starting step, and the old case and the repeated-hand case share it. Copying the loop into a second test would be shorter to write, but the two copies would have to be kept in agreement by hand. Google Test's value parameters would also work, but the first save needs a fixed step instead of a random one, so plain functions fit all three cases better.

For repeated hands I start at kRecordSequenceHands + 10, which is 130. The killed saves are then steps 132 to 135, which are hands 12 to 15, all written once before. If `at` is 133, the hand is 13. Its first tall list had 19 lines at step 13 and has 4 at step 133, while its third goes from 6 lines to 10. One killed save therefore both shrinks and grows lists within a section, where today the same random draw gives step 103 and a section that is simply new.

The adding case keeps its start at 100, its 30 tries and its generator seed, so it still interrupts the same steps at the same points. A static_assert ties that start to kRecordSequenceHands, since the last step it can use is 106, the save after a kill that follows the rename in step 105. If somebody shortens the sequence, the build says so, and the case cannot quietly turn into the other one.

The first-save case goes through the four hold points once each, with the saver held in step 1. A random step would add nothing, because only step 1 starts without a file. When the saver is held before the rename, the expected content is the snapshot of step 0, which After takes before it saves anything. Both sides then go through ReadAll on a file that does not exist, so they should compare equal. When it is held after the rename, the file must be step 1 whole. I assume that the saver accepts a hold in its very first step and that making the file goes through the same temp file and rename, which the description of one replacement of the file supports, but it still has to be checked on a real run.

After needs a small change of its own. It returns a reference into a vector that grows whenever a later step is asked for, and growth can move the elements. That is harmless while each result is used before the next call, but with two snapshots in play across several functions it becomes a trap. Returning the QByteArray by value removes it, and the copy is cheap because QByteArray shares its data.

The order inside the following save matters too. After saves into the folder that programDir names, so the expected snapshot has to be taken before programDir is pointed at the saver's folder. Otherwise a missing snapshot would be produced in the wrong place and would overwrite the very file under test. Taking it first and switching the folder back right after the save keeps the two runs apart.

Moving assertions into functions has a known catch: a failed ASSERT leaves only the function it stands in. I wrap the preparation and the kill in ASSERT_NO_FATAL_FAILURE, so that an attempt whose saver never started does not go on to report confusing differences in the file. The trace message also gains the step number, because the step now decides whether a hand is added or written again.

The price is 30 more short saver runs for repeated hands and 4 for the first save, plus somewhat more in-process saving to reach step 136. I accept that, since each run makes only a few saves before it is held. What the tests should pin down is that the record after a kill is exactly a step of the undisturbed sequence, in all three states of the file, and that the save which follows gives exactly the next step.

@@ -1,6 +1,8 @@
 // A process killed (SIGKILL) inside a save of hands leaves the record file as it was before the
-// save or as it is after it, byte for byte, and the next save removes the temp file the kill left
-// behind. The saver holds at a point inside the save and is killed there: half way through its
+// save or as it is after it, byte for byte, whether the save makes the file, adds a hand to it or
+// writes a hand again. The next save goes on from that file as though there had been no kill, and
+// removes the temp file the kill left behind.
+// The saver holds at a point inside the save and is killed there: half way through its
 // first write, before the fsync, before the rename, and after the rename.
 #include <QDir>
 #include <QFile>
@@ -23,7 +25,21 @@
 namespace pexadu {
 namespace {
 
-constexpr int kBaseSteps = 100;  // the file holds 100 hands when the killed saver starts
+// Where the saver is held inside a save, and whether the file is then the new one and the temp
+// file gone.
+struct HoldPoint {
+    const char* point;
+    bool renamed;
+    // The last step the file holds after a kill here inside save `at`.
+    int wholeAfter(int at) const { return renamed ? at : at - 1; }
+};
+constexpr HoldPoint kHoldPoints[] = {{"write", false}, {"fsync", false}, {"rename", false}, {"renamed", true}};
+
+// The steps in the file when the killed saver starts: the saves after the first number add hands,
+// those after the second write hands again that the file already holds.
+constexpr int kAddingSteps = 100;
+constexpr int kRewritingSteps = test::kRecordSequenceHands + 10;
+static_assert(kAddingSteps + 6 <= test::kRecordSequenceHands, "the adding saves must not reach a repeated hand");
 constexpr int kTries = 30;
 constexpr int kReadDeadlineMs = 60000;  // only bounds a failure
 
@@ -135,8 +151,9 @@
 
 class RecordKill : public test::SettlementTest {
 protected:
-    // The record file after steps 1..n, saved in this process.
-    const QByteArray& After(int n)
+    // The record file after steps 1..n, saved in this process. By value: a later call can move
+    // the snapshots.
+    QByteArray After(int n)
     {
         while (static_cast<int>(snapshots_.size()) <= n) {
             const int step = static_cast<int>(snapshots_.size());
@@ -146,35 +163,26 @@
         return snapshots_[static_cast<std::size_t>(n)];
     }
 
-    std::vector<QByteArray> snapshots_;
-};
-
-TEST_F(RecordKill, AKillDuringSavesLeavesTheOldFileOrTheNewOneWhole)
-{
-    // Where the saver is held, and whether the file is then the new one and the temp file gone.
-    const struct {
-        const char* point;
-        bool renamed;
-    } points[] = {{"write", false}, {"fsync", false}, {"rename", false}, {"renamed", true}};
-    const std::filesystem::path folder = dir / "killed";
-    std::mt19937 rng(11);
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        const auto& hold = points[static_cast<std::size_t>(attempt) % std::size(points)];
-        SCOPED_TRACE(::testing::Message() << "attempt " << attempt << ", held at " << hold.point);
+    // Leaves in the saver's folder the record file after steps 1..base alone; no file for base 0.
+    void StartFrom(int base)
+    {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        {
-            QFile f(QString::fromStdString((folder / kHandRecordFile).string()));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(After(kBaseSteps));
-        }
-        // The saver is killed inside save `at`, a step whose hand's section some saves before it
-        // have already written, or not yet.
-        const int at = kBaseSteps + 2 + static_cast<int>(rng() % 4);
-        Saver saver(folder, kBaseSteps + 1, kBaseSteps + 400, at, hold.point);
+        if (base == 0) return;
+        const QByteArray content = After(base);
+        QFile f(QString::fromStdString((folder / kHandRecordFile).string()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+
+    // Runs a saver on from step `base`, kills it where it is held inside save `at` and checks
+    // what it leaves in the folder.
+    void KillInSave(int base, int at, const HoldPoint& hold)
+    {
+        Saver saver(folder, base + 1, base + 400, at, hold.point);
         ASSERT_TRUE(saver.started());
         ASSERT_EQ(saver.line(), "ready") << saver.why();
-        int lastSaved = kBaseSteps;
+        int lastSaved = base;
         std::string l;
         while ((l = saver.line()).rfind("held ", 0) != 0) {
             ASSERT_FALSE(l.empty()) << "the saver ended before it was held in step " << at << saver.why();
@@ -186,17 +194,64 @@
         EXPECT_EQ(lastSaved, at - 1) << "the saver went on after it was held";
 
         const QByteArray left = ReadAll(folder / kHandRecordFile);
-        const QByteArray& expected = After(hold.renamed ? at : at - 1);
-        EXPECT_TRUE(left == expected) << "the file is not step " << (hold.renamed ? at : at - 1) << " (" << left.size()
+        const int whole = hold.wholeAfter(at);
+        const QByteArray expected = After(whole);
+        EXPECT_TRUE(left == expected) << "the file is not step " << whole << " (" << left.size()
                                       << " bytes, " << expected.size() << " expected)";
         EXPECT_EQ(TempFiles(folder).size(), hold.renamed ? 0 : 1);
-
-        // The next save takes the temp file the kill left with it.
+    }
+
+    // Saves step `step` over what a kill left: the file is then the one of a run without a kill,
+    // and the save takes the temp file the kill left with it.
+    void SaveAfterKill(int step)
+    {
+        // Taken before the folder is switched, as After saves into the program folder too.
+        const QByteArray expected = After(step);
         t.fake.services.programDir = folder;
-        SaveHandRecord(client, 1);
+        SaveHandRecord(client, test::FillBoardForStep(client, step));
         t.fake.services.programDir = dir;
+        const QByteArray saved = ReadAll(folder / kHandRecordFile);
+        EXPECT_TRUE(saved == expected) << "the save after the kill did not give step " << step << " (" << saved.size()
+                                       << " bytes, " << expected.size() << " expected)";
         EXPECT_EQ(TempFiles(folder), QStringList());
     }
+
+    // Kills kTries savers, each started from the file of step `base` and held a few saves later.
+    void KillInSavesFrom(int base)
+    {
+        std::mt19937 rng(11);
+        for (int attempt = 0; attempt < kTries; ++attempt) {
+            const HoldPoint& hold = kHoldPoints[static_cast<std::size_t>(attempt) % std::size(kHoldPoints)];
+            const int at = base + 2 + static_cast<int>(rng() % 4);
+            SCOPED_TRACE(::testing::Message() << "attempt " << attempt << ", held at " << hold.point << " in step " << at);
+            ASSERT_NO_FATAL_FAILURE(StartFrom(base));
+            ASSERT_NO_FATAL_FAILURE(KillInSave(base, at, hold));
+            SaveAfterKill(hold.wholeAfter(at) + 1);
+        }
+    }
+
+    const std::filesystem::path folder = dir / "killed";
+    std::vector<QByteArray> snapshots_;
+};
+
+TEST_F(RecordKill, AKillDuringTheFirstSaveLeavesNoFileOrTheWholeOne)
+{
+    for (const HoldPoint& hold : kHoldPoints) {
+        SCOPED_TRACE(::testing::Message() << "held at " << hold.point);
+        ASSERT_NO_FATAL_FAILURE(StartFrom(0));
+        ASSERT_NO_FATAL_FAILURE(KillInSave(0, 1, hold));
+        SaveAfterKill(hold.wholeAfter(1) + 1);
+    }
+}
+
+TEST_F(RecordKill, AKillDuringSavesLeavesTheOldFileOrTheNewOneWhole)
+{
+    KillInSavesFrom(kAddingSteps);
+}
+
+TEST_F(RecordKill, AKillWhileAHandIsWrittenAgainLeavesItsOldSectionOrItsNewOne)
+{
+    KillInSavesFrom(kRewritingSteps);
 }
 
 }  // namespace
